NSUserDefaults refuses a value that no property-list file can hold when it comes through setObject:forKey:, because one such value keeps the whole domain from its file. A domain set as a whole through setPersistentDomain:forName: gets no such check, so one bad entry can still stop every other default in that domain from being saved. Such a domain should be refused as a whole, leaving the defaults as they were, with a line on standard error that names an offending key where a single entry is to blame. Domains that can be stored, and Foundation's own exceptions, should behave as today.

The rule already exists for one way into the defaults. setDefaultsObject looks at a dictionary, an array or a string, asks CFPropertyListIsValid whether a binary list can hold it, and refuses it if not. Its comment gives the reason: such a value would keep the whole domain from its file when the domain is written. NSUserDefaults has a second way in, setPersistentDomain:forName:, which hands over a complete dictionary of defaults. Nothing here replaces that method, so the dictionary goes to Foundation's implementation without this check.

Take a domain with "colour" set to "red" and "sizes" set to a dictionary whose only key is the number 7. If a program calls setObject:forKey: with that inner dictionary, it is refused today and a line goes to standard error. If the program passes the same data inside a domain, this layer says nothing. The failure can only show up later, when the domain is written, and then "colour" is lost from the file along with "sizes". With the new check the call is refused at once, the domain keeps what it had, and the message ends in "for its key sizes".

I considered dropping the bad entries and storing the rest. That would match the per-key behaviour of setObject:forKey:, but a caller that replaces a whole domain would end up with contents it never supplied, neither the old ones nor the new ones. Refusing the dictionary as a whole is easier to reason about. The consequence is that a refused domain no longer shows up in memory either, and the task states that the defaults stay as they were.

The format to test against is the binary one, as in setDefaultsObject. A domain file falls back to a binary list when XML cannot carry the content, for example a string holding U+0000, so testing against XML would refuse domains that are stored correctly today. To keep both entry points on one rule, I move the existing test into a helper, noFileHolds, and call it from both. setObject:forKey: keeps its condition and its message. A nil domain, or an argument that is not a dictionary, array or string, is not judged by the helper and goes on to Foundation as before.

A whole domain can be large, so a message that only says it was refused would leave the developer searching. entryNoFileHolds walks the keys and returns the description of the first one that is not a string, cannot itself be stored, or has a value that cannot be stored. The order is whatever allKeys gives, so with two bad entries either may be named. It is also possible that each entry is valid alone while the domain is not, because the domain adds one level of nesting. In that case the result is empty and the message leaves out the key. The walk runs only after a refusal, so a valid domain pays for a single validity check.

Exceptions need some care. Foundation probably raises for some domain names, and guarded would swallow that exception if the call to its implementation sat inside the body. I therefore run only the check and the message inside guarded and call the kept implementation after it, from a function that is not noexcept. By then the strings used for the message are gone, so the frame has nothing to clean up if an exception passes through. If the check itself fails, the fallback value is true and the domain is refused, which is the cautious answer.

Installation follows the line for setObject:forKey:, using replaceBeforeFirstUse on NSUserDefaults. That function puts nothing in place when the class has no such method of its own, so the replacement never runs without an implementation to call. It still has to be checked that the Foundation version in use defines the method on NSUserDefaults itself.

A test should set a valid domain, then try the "colour" and "sizes" example under the same name, and check that persistentDomainForName: still returns the first contents. It should also check that a domain containing a string with U+0000 is accepted, and that a domain whose top-level key is a number is refused with that number in the message.

@@ -23,7 +23,7 @@
 namespace {
 
 gnustep::Original originalWrite;
-gnustep::Original domainSynchronize, defaultsSetObject;
+gnustep::Original domainSynchronize, defaultsSetObject, defaultsSetDomain;
 
 constexpr char kToFile[] = "writeToFile:atomically:", kToURL[] = "writeToURL:atomically:";
 constexpr char kFromFile[] = "dataWithContentsOfFile:", kFromURL[] = "dataWithContentsOfURL:";
@@ -150,17 +150,52 @@
     });
 }
 
+// True for a string or collection that not even a binary list can hold, which a domain's file falls back to.
+bool noFileHolds(objc::Id value) {
+    bool checked = isKindOf(value, kDictionary) || isKindOf(value, kArray) || isKindOf(value, "NSString");
+    return checked && !CFPropertyListIsValid(value, kCFPropertyListBinaryFormat_v1_0);
+}
+
+// The key of the first entry that keeps a domain from its file; empty when each entry alone could be stored
+// (the domain as a whole is nested too deeply).
+std::string entryNoFileHolds(objc::Id domain) {
+    objc::AutoreleasePool pool;
+    objc::Id keys = objc::send<objc::Id>(domain, "allKeys");
+    objc::NSUInteger count = objc::send<objc::NSUInteger>(keys, "count");
+    for (objc::NSUInteger at = 0; at < count; ++at) {
+        objc::Id key = objc::send<objc::Id>(keys, "objectAtIndex:", at);
+        objc::Id value = objc::send<objc::Id>(domain, "objectForKey:", key);
+        bool stored = isKindOf(key, "NSString") && CFPropertyListIsValid(key, kCFPropertyListBinaryFormat_v1_0) &&
+                      CFPropertyListIsValid(value, kCFPropertyListBinaryFormat_v1_0);
+        if (!stored) return objc::toUTF8(objc::send<objc::Id>(key, "description"));
+    }
+    return {};
+}
+
 // -[NSUserDefaults setObject:forKey:]: a string or collection no property-list file holds (a dictionary with
 // a key that is no string, a string with an unpaired surrogate) would keep the whole domain from its file
 // when it is written: it is refused here, and the key keeps its value. Foundation refuses other objects itself.
 void setDefaultsObject(objc::Id self, objc::Sel selector, objc::Id value, objc::Id key) noexcept {
     guarded([&] {
-        bool checked = isKindOf(value, kDictionary) || isKindOf(value, kArray) || isKindOf(value, "NSString");
-        if (checked && !CFPropertyListIsValid(value, kCFPropertyListBinaryFormat_v1_0))
+        if (noFileHolds(value))
             std::fprintf(stderr, "setObject:forKey: refused a value no property-list file can hold\n");
         else
             defaultsSetObject.call<void>(self, selector, value, key);
     });
+}
+
+// -[NSUserDefaults setPersistentDomain:forName:]: a domain no property-list file holds is refused whole, and
+// the defaults stay as they were. Foundation's own method is called outside the guard, so that what it raises
+// reaches the caller.
+void setPersistentDomain(objc::Id self, objc::Sel selector, objc::Id domain, objc::Id name) {
+    bool refused = guarded(true, [&] {
+        if (!noFileHolds(domain)) return false;
+        std::string key = entryNoFileHolds(domain);
+        std::fprintf(stderr, "setPersistentDomain:forName: refused a domain no property-list file can hold%s%s\n",
+                     key.empty() ? "" : ", for its key ", key.c_str());
+        return true;
+    });
+    if (!refused) defaultsSetDomain.call<void>(self, selector, domain, name);
 }
 
 // A collection file's bytes as text, as Foundation reads a file of text: a UTF-8 mark is dropped and UTF-16
@@ -265,6 +300,8 @@
                                                        objc::function_cast<objc::Imp>(&synchronizeDomain));
     defaultsSetObject = gnustep::replaceBeforeFirstUse(objc::lookUpClass("NSUserDefaults"), "setObject:forKey:",
                                                        objc::function_cast<objc::Imp>(&setDefaultsObject));
+    defaultsSetDomain = gnustep::replaceBeforeFirstUse(objc::lookUpClass("NSUserDefaults"), "setPersistentDomain:forName:",
+                                                       objc::function_cast<objc::Imp>(&setPersistentDomain));
     for (objc::ClassRef collection : {dictionary, array}) {
         gnustep::replaceBeforeFirstUse(collection, kToFile, objc::function_cast<objc::Imp>(&writeTo<kToFile>));
         gnustep::replaceBeforeFirstUse(collection, kToURL, objc::function_cast<objc::Imp>(&writeTo<kToURL>));
